Loading plain text gives the application no sign of progress. The progress event has an operation for reading text, but neither the 8-bit nor the UTF-16 loader ever raises it, so a large file looks like a hang. Both loaders should report the start, the percentage as it grows and the end, and the end must also arrive when loading fails partway. Text that is merely added as a string should stay silent. A failure in the middle, including one raised by the progress handler, must also leave the document's paragraph mode as the caller had set it.

Both loaders end in the same step today. LoadTextFromStream converts its bytes from the code page and hands the string to AddTextNLW, and LoadTextFromStreamW views its bytes as UTF-16 and does the same. AddTextNLW then goes through the string one code unit at a time and adds items. Nothing in this path touches the progress event, so an application that shows a progress bar learns nothing until the call returns.

The model is already prepared for such reports. TZVLongOperation has zvloTextRead, TZVProgressStage has a starting, a running and an ending stage, and TZVDataRootEvents offers IsOnProgressAssigned and DoProgress. What is missing is the code that calls them during a load. No header has to change for that.

The obvious place for the calls is AddTextNLW itself, but that function is public and serves other callers too. The model has its own AddTextNLW entry for text added with its line breaks, and an application that adds a two-word string should not see a progress bar flash up. I therefore keep AddTextNLW as it is for its callers and move its body into an internal function, SplitTextIntoItems, which takes a progress object. AddTextNLW passes a silent one, and the loaders go through AddLoadedText, which passes a live one.

I also consider reporting only from the two loaders, around the call, without touching the loop. That would give a start and an end but no percentages, because the loaders do not know how far the loop has come. The time probably goes into adding items, which happens inside the loop, so the loop has to take part.

The percentage is measured in UTF-16 code units of the text after the byte-order mark is removed. SplitTextIntoItems knows that length only after it has handled the mark and the empty case, so it calls Start itself, just before the loop. A text that is empty at that point never starts a report, and Done then does nothing. This spares the application a start and an end with no work between them.

Calling the handler for each code unit would be far too expensive, and even a division for each unit is waste. TTextReadProgress therefore keeps FNext, the smallest position at which the whole percentage grows, and Run returns at once below it. For 1,000,000 units FNext begins at 10,000, so the handler gets at most 100 running reports however long the text is. The rounding in UnitsFor has to go up. If it went down, a short text could reach FNext while its percentage was still the same, and the handler would hear the same number twice.

Run is called at the top of the loop with i, which is the number of units already handled, and once more with n after the final addSegment. The last call belongs after that flush, because the rest of the text becomes an item only there. Reporting 100 before the last item exists would be slightly wrong, and for a text without any line break it would be wrong about the only item.

Take the five units of ab, LF, cd, loaded as UTF-16 with a handler assigned. Under the present lines the handler is not called at all, and the document gets ab and cd. Under the new lines the handler hears starting with 0, then running with 20, 40, 60, 80 and 100, then ending with 100, and the document gets the same two items. With a, CR, LF, b the length is 4 and the running values are 25, 75 and 100. The value 50 is absent because CR LF is consumed as one break and the index jumps over the LF.

A report that was started has to be closed on failure too, or a progress window stays open. AddLoadedText catches everything, calls Done and rethrows, so each loader still deals with the error as it does now: LoadTextFromStreamW answers false or passes an EAssertionFailed on, and LoadTextFromStream lets the exception out. I do not put Done into a destructor. The handler is application code and may raise, and an exception that leaves a destructor ends the program. The ending report carries the last percentage reached, which is 100 after success and the point of the stop after a failure.

The paragraph mode needs attention for the same reason. The present code stores AddParagraphMode in savedMode and puts it back in the last line of the function. If AddNLW raises after the first line break, that last line is not reached and the document keeps whatever mode the loop had set. This is already a weakness, and calling a handler from inside the loop adds a new way to trigger it, so I want to close it together with the reports.

For instance, a document whose mode is true loads a, CR, LF, b with aDefAsSingleParagraph true. The break sets the mode to false. If an exception then comes out of the loop, the present lines leave the mode at false, and text added later joins the paragraph when the caller expects a new one. With TParagraphModeKeeper the mode is true again as soon as SplitTextIntoItems is left. If the exception comes from the handler at 75, the handler next hears ending with 75, and the UTF-16 loader answers false. The item a stays in the document, since nothing takes items back.

A destructor is right for the mode, unlike for Done, because SetAddParagraphMode only assigns a member and cannot raise. It also covers the early return for an empty text without a second restoring line. By the time the ending report goes out, SplitTextIntoItems has returned, so a handler that adds something at that stage already works with the caller's own mode.

One thing still has to be checked: whether some other reader calls these loaders for a fragment while it reports progress of its own. The handler would then see a text report nested in the other one. The operation value tells the two apart, so this is probably harmless, but it is worth a look. The registered txt reader probably goes through the same two loaders and so gains the reports without any change of its own.

Tests should pin down the exact sequence of stages and percentages for a short text through both loaders, and that the sequence is the same with and without a byte-order mark in the UTF-16 case. They should check that AddTextNLW and an empty load call the handler zero times. A handler that raises during a running report should lead to an ending report, a false result from the UTF-16 loader, an exception from LoadTextFromStream, and an unchanged AddParagraphMode. A text of several thousand units should give no more than 100 running reports, each with a larger value than the one before.

@@ -2,7 +2,9 @@
  * Saves a document or its selection as plain text, and turns plain text into items. The saving
  * functions all end in DoSaveTextToStreamW, which emits UTF-16; the 8-bit form collects that
  * output in memory and converts it afterwards. Loading decodes the bytes and passes the string to
- * AddTextNLW, which splits it into items and switches the document's paragraph mode on the way.
+ * AddLoadedText, which reports progress to the application while SplitTextIntoItems makes the
+ * items. AddTextNLW uses the same splitting but reports nothing. The splitting switches the
+ * document's paragraph mode on the way and puts it back however it ends.
  * Errors become a false result except in LoadTextFromStream and AddTextNLW, which let them
  * through. The registered format handlers turn false back into an exception.
  */
@@ -79,6 +81,71 @@
 // BR marks an item that begins a new line without beginning a paragraph; both cases need a line
 // break in the output.
 bool StartsLine(const TCustomZVItemInfo& aItem) { return !aItem.SameAsPrev() || aItem.BR(); }
+
+// Tells the application's progress handler how far the loading of a text has come. Without a
+// handler the calls do nothing. A report begun by Start is closed by Done; a destructor does not do
+// it, because the handler is application code and may raise.
+class TTextReadProgress {
+ public:
+  // nullptr makes a silent report.
+  explicit TTextReadProgress(TZVDataRootEvents* aEvents)
+      : FEvents(aEvents && aEvents->IsOnProgressAssigned() ? aEvents : nullptr) {}
+
+  // aTotal: the length of the text in code units, at least 1.
+  void Start(std::int64_t aTotal) {
+    if (!FEvents) return;
+    FTotal = aTotal;
+    FNext = UnitsFor(1);
+    // Set before the call, so that Done also closes a report whose first call raised.
+    FStarted = true;
+    Report(TZVProgressStage::zvpstgStarting);
+  }
+
+  // aDone code units are handled. The handler is called only when the whole percentage has grown,
+  // so a text of any length gives at most 100 calls.
+  void Run(std::int64_t aDone) {
+    if (!FStarted || aDone < FNext) return;
+    FPercent = static_cast<int>(aDone * 100 / FTotal);
+    FNext = UnitsFor(FPercent + 1);
+    Report(TZVProgressStage::zvpstgRunning);
+  }
+
+  // Carries the last percentage reached: 100 after a complete load, less after a failure.
+  void Done() {
+    if (!FStarted) return;
+    FStarted = false;
+    Report(TZVProgressStage::zvpstgEnding);
+  }
+
+ private:
+  // The smallest number of code units that makes aPercent of the text, hence rounded up: 1 percent
+  // of 250 units is 3.
+  std::int64_t UnitsFor(int aPercent) const { return (aPercent * FTotal + 99) / 100; }
+  void Report(TZVProgressStage aStage) { FEvents->DoProgress(TZVLongOperation::zvloTextRead, aStage, FPercent); }
+
+  TZVDataRootEvents* FEvents;
+  std::int64_t FTotal = 0;
+  std::int64_t FNext = 0;
+  int FPercent = 0;
+  bool FStarted = false;
+};
+
+// Puts the document's paragraph mode back when the scope is left, by an exception as well.
+class TParagraphModeKeeper {
+ public:
+  explicit TParagraphModeKeeper(TCustomZVData& aData) : FData(aData), FMode(aData.AddParagraphMode()) {}
+  TParagraphModeKeeper(const TParagraphModeKeeper&) = delete;
+  TParagraphModeKeeper& operator=(const TParagraphModeKeeper&) = delete;
+  ~TParagraphModeKeeper() { FData.SetAddParagraphMode(FMode); }
+
+ private:
+  TCustomZVData& FData;
+  const bool FMode;
+};
+
+// Adds the decoded text of a load and reports its progress; defined after SplitTextIntoItems.
+void AddLoadedText(TCustomZVData& aData, const QString& aText, std::int32_t aStyleNo, std::int32_t aParaNo,
+                   bool aAsSingleParagraph);
 
 }  // namespace
 
@@ -207,7 +274,7 @@
   bytes.replace('\0', '?');
   // Code page 0 stands for the document's default.
   if (aCodePage == 0) aCodePage = aData.GetDefaultCodePage();
-  AddTextNLW(aData, AnsiToUnicodeCP(aCodePage, bytes), aStyleNo, aParaNo, aParaNo, aAsSingleParagraph, QString());
+  AddLoadedText(aData, AnsiToUnicodeCP(aCodePage, bytes), aStyleNo, aParaNo, aAsSingleParagraph);
 }
 
 bool LoadText(TCustomZVData& aData, const QString& aFileName, std::int32_t aStyleNo, std::int32_t aParaNo,
@@ -232,9 +299,9 @@
     // Raised inside the try block, so the caller just gets false; no item has been added yet.
     if (bytes.size() % 2 != 0) throw EZediVeruError(QStringLiteral("Can't perform Unicode operation"));
     // The bytes are taken in the host's order. If that is the wrong one, the byte-order mark reads
-    // as 0xFFFE and AddTextNLW swaps the units.
+    // as 0xFFFE and SplitTextIntoItems swaps the units.
     const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    AddTextNLW(aData, text, aStyleNo, aParaNo, aParaNo, aDefAsSingleParagraph, QString());
+    AddLoadedText(aData, text, aStyleNo, aParaNo, aDefAsSingleParagraph);
     return true;
   } catch (const vlx::rtl::EAssertionFailed&) {
     throw;
@@ -255,15 +322,19 @@
   }
 }
 
+namespace {
+
 // Gathers characters in segment and flushes them as an item at each tab or break. pending is the
 // paragraph number for the next item: aFirstParaNo at first, aOtherParaNo after a break, and -1
 // once a line has its first item, so that later items join it. With tab items on, a, TAB, b, CR, c
-// gives the items a, tab and b on one line, then c on the next.
-void AddTextNLW(TCustomZVData& aData, const QString& aStr, std::int32_t aStyleNo, std::int32_t aFirstParaNo,
-                std::int32_t aOtherParaNo, bool aDefAsSingleParagraph, const QString& aTag) {
+// gives the items a, tab and b on one line, then c on the next. aProgress is started here, once the
+// length is known, but closed by the caller; an empty text does not start it.
+void SplitTextIntoItems(TCustomZVData& aData, const QString& aStr, std::int32_t aStyleNo, std::int32_t aFirstParaNo,
+                        std::int32_t aOtherParaNo, bool aDefAsSingleParagraph, const QString& aTag,
+                        TTextReadProgress& aProgress) {
   // The loop below changes this mode on the document itself, so the caller's setting is put back
-  // after the last segment.
-  const bool savedMode = aData.AddParagraphMode();
+  // at the end, also when adding an item or the progress handler raises.
+  const TParagraphModeKeeper keepMode(aData);
   QString s = aStr;
   if (!s.isEmpty() && s.at(0).unicode() == 0xFEFF) {
     s.remove(0, 1);
@@ -300,7 +371,9 @@
     pending = aOtherParaNo;
   };
   const qsizetype n = s.size();
+  aProgress.Start(n);
   for (qsizetype i = 0; i < n; ++i) {
+    aProgress.Run(i);
     const char16_t c = s.at(i).unicode();
     switch (c) {
       case 0: segment += u'?'; break;
@@ -349,7 +422,30 @@
   // Flushes the rest. A text that ends with a break gets an empty last line: a, CR, LF adds a and
   // then an empty item.
   addSegment(true);
-  aData.SetAddParagraphMode(savedMode);
+  // Only now is the last item in the document, so 100 percent is not reported earlier.
+  aProgress.Run(n);
+}
+
+void AddLoadedText(TCustomZVData& aData, const QString& aText, std::int32_t aStyleNo, std::int32_t aParaNo,
+                   bool aAsSingleParagraph) {
+  TTextReadProgress progress(aData.RootEvents());
+  try {
+    SplitTextIntoItems(aData, aText, aStyleNo, aParaNo, aParaNo, aAsSingleParagraph, QString(), progress);
+  } catch (...) {
+    // The report is closed whatever the error is; the loaders decide what becomes of it.
+    progress.Done();
+    throw;
+  }
+  progress.Done();
+}
+
+}  // namespace
+
+void AddTextNLW(TCustomZVData& aData, const QString& aStr, std::int32_t aStyleNo, std::int32_t aFirstParaNo,
+                std::int32_t aOtherParaNo, bool aDefAsSingleParagraph, const QString& aTag) {
+  // Adding a string is not a load, so the application's progress handler is left alone.
+  TTextReadProgress silent(nullptr);
+  SplitTextIntoItems(aData, aStr, aStyleNo, aFirstParaNo, aOtherParaNo, aDefAsSingleParagraph, aTag, silent);
 }
 
 }  // namespace vlx::formats
